A button that the skin already covers can change its type while it exists, through BM_SETSTYLE or a new window style. The skin does not notice: a check box made push-like is still drawn as a check box, and one turned into an owner-drawn button is still painted by the skin, so its owner never gets to draw it.

A skinned button should be drawn as the type it currently has. When that type is one the skin leaves alone, the control should draw itself, and the skin should return if the type becomes a covered one again. Buttons whose kind stays the same should behave as before.

The skin draws each window according to a `Kind` kept in its `Skinned` record. For buttons, `kindOf` derives that kind from the window style: the type bits under `BS_TYPEMASK`, plus `BS_PUSHLIKE` for check boxes and radio buttons. The record has no notion of a button that has since become something else, and after a message has been handled, the end of `subclassProcedure` goes straight from the liveness test to the redraw without looking at the style again. The kind is therefore a snapshot, probably taken when the window is first skinned.

A button's type is not fixed, though. `BM_SETSTYLE` exists to change it, and `SetWindowLongW` with `GWL_STYLE` can do the same, after which the window receives `WM_STYLECHANGED`. The dialog manager uses `BM_SETSTYLE` all the time to move the default button, but that only switches between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, which both map to `Kind::pushButton`. That is why the snapshot is right in the common case and wrong in the others.

Take an auto check box, whose type value is 3. If its style gains `BS_PUSHLIKE`, the style test would now give `Kind::pushButton`, but the record still says `Kind::checkBox`, so the skin goes on drawing a box with a label. With the new lines, `WM_STYLECHANGED` leads to `followButtonType`, which reads the style, gets `Kind::pushButton`, stores it and has the window redrawn.

The second example is more serious. Send the same check box `BM_SETSTYLE` with `BS_OWNERDRAW`. The style test answers false for that type, because the skin leaves owner-drawn buttons alone, yet the record still says check box, so the skin keeps the painting and the parent is probably never asked to draw the item. Under the new lines `covered` becomes false, and the next `WM_PAINT` goes to the control's own procedure, which asks its owner to draw.

For a type outside the skin, the obvious alternative is to call `unskinWindow` and forget the window. I decide against it for two reasons. Once the subclass is gone, nothing would see the type change back, so the button would stay unskinned for good. It would also delete the `Skinned` record while the procedure that holds a reference to it is still running. Keeping the record with a `covered` flag avoids both problems, and the destruction path stays as it is.

While `covered` is false, the procedure passes messages directly to `next`, with two exceptions. `WM_NCDESTROY` must still reach its case so that the record is released. `BM_SETSTYLE` and `WM_STYLECHANGED` must still go through the normal path so that the button can return to the skin. The mouse tracking, the background erasing and the painting are therefore not touched by the skin in that state.

I also do not want to call the whole of `kindOf` after each style message. It reads the class name first, and a window's class does not change, so that work is wasted. Splitting the button switch into `buttonKindOf`, which takes a style, lets the creation path and the follow-up share one table, and the follow-up costs a single `GetWindowLongW`. The mapping itself stays the same, including the default branch for owner-drawn, split and command-link buttons.

Nesting needs care. A Button implementation may carry out `BM_SETSTYLE` by calling `SetWindowLongW` itself, in which case `WM_STYLECHANGED` arrives inside the outer message. At that moment `WM_SETREDRAW` has probably switched the drawing off and the `WS_VISIBLE` bit is clear, so the inner call updates the record but must not count as the redraw. If the outer call compared only against the updated record, it would see no difference and skip the full redraw. For this reason I remember `kindBefore` and `coveredBefore` ahead of `next` and compare against those afterwards.

The follow-up has to run before the visibility test, not after it. A button whose type is changed while it is hidden needs no drawing at that time, but it must have the right kind when it is shown. So the old combined condition splits in two: the check that the window and its record still exist comes first, then the kind is brought up to date, and only then does an invisible window return early.

A plain `RDW_INVALIDATE` is not enough when the kind changes. A control that draws itself may rely on an erased background, and a group box leaves its inside as it is, so pixels of the old push button could remain there. `redrawAfresh` therefore invalidates the button's rectangle in the parent, with erasing and all children; a button that is not a child window is redrawn on its own. If the parent has `WS_CLIPCHILDREN`, it does not paint under the button, so a change into a group box there still has to be checked by eye.

The mouse state is reset together with the kind. A hot state recorded for the old kind should not colour the new one, and clearing `tracking` means that the next mouse move over a covered button asks for a leave notification again. Asking twice for the same window does no harm. Edit boxes, combo boxes, lists and up-down controls are excluded by `setsButtonType`, so their style messages are handled as they are today, and a button whose kind stays the same continues to the existing redraw logic.

A test should create a check box under `setControlSkin(3)`, turn it into an owner-drawn button and verify that the parent receives `WM_DRAWITEM`, then turn it back and verify that the skin paints it again. It should repeat the change on a hidden button that is shown afterwards, and add `BS_PUSHLIKE` through `SetWindowLongW`, so that both messages are exercised. Moving the default style between two push buttons should leave both skinned, and destroying a button while it draws itself should still release its record. The program's own call, with scheme 3, needs no change.

@@ -2,7 +2,8 @@
 // every window the thread creates, those of message boxes and of the save dialog
 // included, and subclasses the kinds the skin covers by their class names;
 // windows that exist already are found by enumeration. The subclass takes over
-// the painting; the control's own procedure keeps all of its behaviour.
+// the painting; the control's own procedure keeps all of its behaviour. A button
+// whose type changes later is drawn as what it has become, or left to itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +26,7 @@
     Kind kind;
     Interaction interaction;
     bool tracking = false;
+    bool covered = true;  // false while a button is of a type the skin leaves alone
 };
 
 struct SkinState {
@@ -50,29 +52,31 @@
 
 bool isSimpleCombo(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & 3) == CBS_SIMPLE; }
 
+// The kind of a button of this style, or false for a type the skin leaves alone.
+bool buttonKindOf(LONG style, Kind& kind) {
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON: kind = Kind::pushButton; return true;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            kind = (style & BS_PUSHLIKE) != 0 ? Kind::pushButton : Kind::checkBox;
+            return true;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            kind = (style & BS_PUSHLIKE) != 0 ? Kind::pushButton : Kind::radioButton;
+            return true;
+        case BS_GROUPBOX: kind = Kind::groupBox; return true;
+        default: return false;  // owner-drawn, split and command-link buttons
+    }
+}
+
 // The kind the skin draws a window as, or false for a window it leaves alone.
 bool kindOf(HWND window, Kind& kind) {
     const std::wstring base = baseClassOf(window);
     if (base.empty()) return false;
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
-    if (sameClass(base, WC_BUTTONW)) {
-        switch (style & BS_TYPEMASK) {
-            case BS_PUSHBUTTON:
-            case BS_DEFPUSHBUTTON: kind = Kind::pushButton; return true;
-            case BS_CHECKBOX:
-            case BS_AUTOCHECKBOX:
-            case BS_3STATE:
-            case BS_AUTO3STATE:
-                kind = (style & BS_PUSHLIKE) != 0 ? Kind::pushButton : Kind::checkBox;
-                return true;
-            case BS_RADIOBUTTON:
-            case BS_AUTORADIOBUTTON:
-                kind = (style & BS_PUSHLIKE) != 0 ? Kind::pushButton : Kind::radioButton;
-                return true;
-            case BS_GROUPBOX: kind = Kind::groupBox; return true;
-            default: return false;  // owner-drawn, split and command-link buttons
-        }
-    }
+    if (sameClass(base, WC_BUTTONW)) return buttonKindOf(GetWindowLongW(window, GWL_STYLE), kind);
     if (sameClass(base, WC_EDITW)) {
         kind = Kind::edit;
         return true;
@@ -105,6 +109,36 @@
     } else {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
+}
+
+// Redraws a button that has become another kind, with the parent's background
+// under it: a group box leaves its inside as it is.
+void redrawAfresh(HWND window) {
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+        return;
+    }
+    HWND parent = GetParent(window);
+    RECT area;
+    GetWindowRect(window, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Messages that can change the type of a button.
+bool setsButtonType(Kind kind, UINT message) {
+    return (message == BM_SETSTYLE || message == WM_STYLECHANGED) &&
+           (kind == Kind::pushButton || kind == Kind::checkBox || kind == Kind::radioButton ||
+            kind == Kind::groupBox);
+}
+
+// Takes a button's kind from its style again. With a new kind the mouse state
+// starts afresh.
+void followButtonType(HWND window, Skinned& skinned) {
+    Kind kind = skinned.kind;
+    const bool covered = buttonKindOf(GetWindowLongW(window, GWL_STYLE), kind);
+    if (covered == skinned.covered && kind == skinned.kind) return;
+    skinned = Skinned{kind, {}, false, covered};
 }
 
 void skinWindow(HWND window) {
@@ -280,6 +314,9 @@
 LRESULT subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* data,
                           const win32::subclass::Next& next) {
     auto& skinned = *static_cast<Skinned*>(data);
+    if (!skinned.covered && message != WM_NCDESTROY && !setsButtonType(skinned.kind, message)) {
+        return next(message, wParam, lParam);  // the control draws itself
+    }
     switch (message) {
         case WM_NCDESTROY: {
             const LRESULT result = next(message, wParam, lParam);
@@ -330,13 +367,23 @@
         return 0;
     }
     const bool hide = visible && change == StateChange::hidden;
+    const Kind kindBefore = skinned.kind;
+    const bool coveredBefore = skinned.covered;
     if (hide) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     const LRESULT result = next(message, wParam, lParam);
     if (hide) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
 
     // The window may have been destroyed by what the message did (a click that
     // closed a dialog): then the subclass data is gone too.
-    if (!IsWindow(window) || !current.windows.contains(window) || !visible) return result;
+    if (!IsWindow(window) || !current.windows.contains(window)) return result;
+    if (setsButtonType(kindBefore, message)) followButtonType(window, skinned);
+    if (!visible) return result;
+    if (skinned.kind != kindBefore || skinned.covered != coveredBefore) {
+        // Also when a WM_STYLECHANGED inside a hidden BM_SETSTYLE took the new
+        // kind: that one redrew nothing.
+        redrawAfresh(window);
+        return result;
+    }
     if (hide) {
         // Nothing of the change has been drawn, so the skin's drawing of it can
         // wait for the next WM_PAINT. Drawing it at once costs a whole buffered
